The preview benchmark times a single template: two group levels with one sorted column and one sorted indicator. When its refresh median goes up, the figure does not tell whether sorting or grouping became slower, so somebody has to change the source to find out. Besides that template, the benchmark should report refresh times over the same records for the template without sorting, with the outer group alone, and with no groups, each compared with the full template. The three lines printed today should keep their wording and come first. A run that takes longer overall is acceptable.

The benchmark builds one fixed template in main: the groups zone and door, then columns and indicators whose first member is sorted. It loads the generated records, repeats refrash, and prints the median and the slowest run. That gives a good single figure for the heaviest template, but one figure cannot explain itself. A refresh has at least two costs that depend on the template, namely splitting records into groups with their indicator sums and putting things in order, and both end up in the same median.

The cheapest way to separate those costs is to time templates that each lack one of them. I take the present template as the reference and add three reduced ones: two groups without sorting, the zone group alone with sorting, and no groups with sorting. The first shows what sorting adds at full depth. The other two show what the door level adds, and what both levels add together. Columns, indicators and records stay the same, so each reduced template differs from the reference in one respect only.

I considered keeping one collection and one preview and switching fields off with setEnable between measurements. That is shorter, but a change of enable is signalled to the collection and the template has a slot for it, so it probably triggers refreshes and perhaps a new numbering of levels. The figures would then depend on the order in which the fields were switched. A fresh collection and a fresh preview per template avoid this, because no fields or rows carry over from the previous measurement.

This means the code that builds the fields and times the refreshes has to run several times, so it moves out of main into a function, measure. It takes a small Layout value with a title, the number of group levels and a sorting flag, and it returns the row count and the times in a Figures value. Within measure the collection is still declared before the preview, so the existing comment about destruction order remains true. Both objects are destroyed when the function returns, while the QGuiApplication in main still exists.

The group loop needs only one additional test. The variable cell counts the groups already appended, so leaving the loop when cell equals layout.groups gives the wanted depth. With groups equal to 1, zone is appended at level 0, cell becomes 1, and the loop ends before door. With groups equal to 0 it ends before zone. With groups equal to 2 the test is false for both names, since cell is 0 and then 1, and the template is exactly the present one.

Sorting follows the same pattern. At present the column loop calls setSortment(cell == 1) after cell has been incremented, so name gets true and the other columns get false. With layout.sorted && cell == 1, the reference still passes true for name and false for the rest, while the unsorted template passes false for every column. The indicators get the same condition. The comment there speaks of "the test" being true for the first column, which would no longer hold for every template, so I reword it to say that cell == 1 is what singles out that column.

The indicators keep their setSortOrder(1) call in the unsorted template too. The field itself treats the order as something that matters only while sortment is on, since its JSON writes the order only in that case. The preview probably does the same, and this is worth checking once, because otherwise the unsorted figure would still include some sorting.

The sample text is now generated once in main and passed to each call of measure. Every template therefore parses the same string, and generating it stays outside the timed parts, as it does now. The argument handling does not change: count and runs are still read with the fallbacks 1000 and 30, and runs now applies to each template. The total running time therefore grows to several times the present one. Anyone who finds that too long can pass a smaller second argument.

The order of measurement matters as well. The first template measured in a process pays for cold caches and first allocations, and today that is the full template. If a reduced template ran first, the load time and the slowest run of the reference could shift for reasons unrelated to the code being measured. So the reference is measured and printed first, with the same three lines as before, and figures noted from earlier runs stay comparable. Whoever reads the output by line position finds those lines unchanged and three new ones after them.

Each new line gives the title, the number of rows, the median, the slowest run, and the difference between its median and the reference median. I print a signed difference instead of a percentage, because milliseconds can be compared directly with the refresh median above them. Taking invented figures as an illustration, a reference median of 3.00 ms and an unsorted median of 1.80 ms would print -1.20 ms against two groups, sorted. A positive value is possible when the two medians are close, and it simply means the difference is within the noise. The parse-and-refresh time is printed for the reference alone, since parsing the same text says nothing about the template.

The row counts help to judge the figures. The preview lays out one row per group value at each level and one row per record below the innermost group, so a template with fewer levels can also have fewer rows. Part of its saving then comes from building fewer rows and not only from grouping less. With the count on each line, the reader can take that into account.

There is no pass or fail check to write for timings, but some things can be confirmed by running the program. The first three lines should keep their wording, and for equal arguments the reference should report the same number of rows as before. The unsorted template should report as many rows as the reference, because ordering should not add or remove any. The template without groups deserves a look of its own: a designer with no groups placed is an ordinary state, so the preview should handle it, but this benchmark has not exercised it so far.

@@ -2,6 +2,8 @@
 // (1000 by default) under two group levels, four columns and two indicators,
 // one sorted column and one sorted indicator, and prints the time of one
 // refresh as the designer runs it: the median and the slowest of the runs.
+// Then times the same records without sorting, with the outer group alone and
+// with no groups, to show what sorting and the group levels add to a refresh.
 #include "benchsupport.h"
 #include "creporteditorfield.h"
 #include "creporteditorfieldscollection.h"
@@ -47,19 +49,33 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
+// A template to time: how many of the two group levels it has, the outer one first, and whether
+// its first column and first indicator are sorted.
+struct Layout
+{
+    const char *title;
+    int groups;
+    bool sorted;
+};
 
-int main(int argc, char **argv)
+// What the timing of one layout gave; the times are in milliseconds.
+struct Figures
 {
-    QGuiApplication app(argc, argv);
-    BenchSupport::installQuietLog();
-    const QStringList arguments = app.arguments();
-    const int count = argument(arguments, 1, 1000);
-    const int runs = argument(arguments, 2, 30);
+    int rows;
+    double load;
+    double median;
+    double slowest;
+};
 
+// Every layout gets a collection and a preview of its own, so that no fields or rows are left
+// over from the layout timed before it.
+Figures measure(const Layout &layout, const QString &data, int runs)
+{
     CReportEditorFieldsCollection collection;
     int cell = 0;
     for (const char *name : { "zone", "door" }) {
+        if (cell == layout.groups)
+            break;
         CReportEditorField *group = collection.appendGroupField(QString::fromLatin1(name), QString());
         group->setLevel(cell++);
     }
@@ -67,15 +83,15 @@
     for (const char *name : { "name", "time", "card", "event" }) {
         CReportEditorField *column = collection.appendSectionField(QString::fromLatin1(name), QString());
         column->setCell(cell++);
-        // cell has already been incremented here, so the test is true for the first column alone,
+        // cell has already been incremented here, so cell == 1 holds for the first column alone,
         // the one placed in cell 0. The indicators below use the same test.
-        column->setSortment(cell == 1);
+        column->setSortment(layout.sorted && cell == 1);
     }
     cell = 0;
     for (const char *name : { "passes", "minutes" }) {
         CReportEditorField *indicator = collection.appendIndicatorField(QString::fromLatin1(name), QString());
         indicator->setCell(cell++);
-        indicator->setSortment(cell == 1);
+        indicator->setSortment(layout.sorted && cell == 1);
         indicator->setSortOrder(1);
     }
 
@@ -83,7 +99,6 @@
     // The preview is given a pointer to the collection, which is declared first and so is
     // destroyed after it.
     preview.setFieldsCollection(&collection);
-    const QString data = samples(count);
     QElapsedTimer timer;
     timer.start();
     preview.appendData(data);
@@ -98,10 +113,39 @@
     // Sorting puts the slowest run last and the median at size / 2; with 30 runs that is index 15,
     // the upper of the two middle values.
     std::sort(times.begin(), times.end());
+    return { int(preview.rows().size()), load, times.at(times.size() / 2), times.last() };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    BenchSupport::installQuietLog();
+    const QStringList arguments = app.arguments();
+    const int count = argument(arguments, 1, 1000);
+    const int runs = argument(arguments, 2, 30);
+    const QString data = samples(count);
+
+    // The full layout is timed first, so that its figures do not depend on the reduced ones.
+    const Layout full { "two groups, sorted", 2, true };
+    const Figures reference = measure(full, data, runs);
     QTextStream out(stdout);
-    out << "records " << count << ", rows " << preview.rows().size() << "\n";
-    out << "appendData (parse and refresh) " << QString::number(load, 'f', 2) << " ms\n";
-    out << "refresh median " << QString::number(times.at(times.size() / 2), 'f', 2) << " ms, slowest "
-        << QString::number(times.last(), 'f', 2) << " ms over " << runs << " runs\n";
+    out << "records " << count << ", rows " << reference.rows << "\n";
+    out << "appendData (parse and refresh) " << QString::number(reference.load, 'f', 2) << " ms\n";
+    out << "refresh median " << QString::number(reference.median, 'f', 2) << " ms, slowest "
+        << QString::number(reference.slowest, 'f', 2) << " ms over " << runs << " runs\n";
+
+    // Each of these differs from the full layout in one respect, either sorting or group levels.
+    const Layout reduced[] = { { "two groups, unsorted", 2, false },
+                               { "one group, sorted", 1, true },
+                               { "no groups, sorted", 0, true } };
+    for (const Layout &layout : reduced) {
+        const Figures figures = measure(layout, data, runs);
+        out << layout.title << ": rows " << figures.rows << ", refresh median "
+            << QString::number(figures.median, 'f', 2) << " ms, slowest "
+            << QString::number(figures.slowest, 'f', 2) << " ms, median "
+            << QString::number(figures.median - reference.median, 'f', 2) << " ms against " << full.title << "\n";
+    }
     return 0;
 }
